String values that a field list writes into a stanza can hold characters XML 1.0 does not allow, such as the control character U+0001 or half of a surrogate pair, and the writer passes them on unchecked. One such character in a message body makes the stanza malformed, so a receiver is likely to reject it whole. When string attributes, element text and text list entries are written, these characters should be left out and the rest of the value kept. An attribute with nothing left should be omitted like an empty one. Tabs, line breaks and emoji must survive.

The three string paths of `FieldWriter` hand the caller's value on exactly as it comes. The string overload of `operator()` gives it to `writeAttribute`, `text` gives it to `writeCDATA`, and `texts` gives each entry to `writeTextElement`. None of them asks whether the value can appear in an XML document at all. XML 1.0 excludes most control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF, while a `QString` can hold any of them.

The CDATA path is the most exposed one. A CDATA section protects markup characters such as `<`, but it does not make a forbidden character legal, and there is no way to escape one inside it. `WebrtcNegotiationIq` writes its `m_body` through `text`, so that content goes out this way. For the attribute and text element paths, what happens to a control character today depends on `QXmlStreamWriter` and probably on the Qt version, so I prefer one rule of our own for all three.

Take a body of "a", U+0001, "b". At present `text` passes all three characters to `writeCDATA`, which most likely copies the control character into the section, and a conforming parser then refuses the document. With the new code the section holds "ab". A `QStringList` entry with the same content becomes an element whose text is "ab", and an attribute gets the value "ab" too.

I drop the characters and do not substitute U+FFFD. A replacement character would put something into ids and bodies that the user never entered, and it would turn a value made up solely of control characters into a visible attribute. Dropping fits the existing rule for attributes: if nothing remains, `writeAttribute` receives an empty string and leaves the attribute out. Numeric escapes such as `&#1;` are no way out, because XML 1.0 forbids the character in that form as well.

The filter belongs in the writer, in a file-local helper, because the field lists should go on naming plain members. Doing it in each stanza class would repeat the rule and invite omissions. It could also go into `writeAttribute`, but that would cover neither the CDATA section nor the text elements. Records that write strings through their own `toXml`, `HubInfo` for example, still have to be checked separately.

Surrogates need care, because a `QString` is a sequence of UTF-16 units. A test on single units would either let a lone half through or destroy emoji. The helper therefore looks at a high surrogate together with the unit after it and keeps both when they form a pair; a half without its partner is dropped. Tab, line feed and carriage return are the three allowed characters below U+0020, so they are kept explicitly.

The order of the steps matters in `text`. A value of "]]", U+0001, ">" contains no section terminator as it stands, but it does once the control character is gone. Filtering has to happen before `writeCDATA`, so that Qt sees the resulting "]]>" and splits it across sections. In `texts`, an entry that loses all its characters still produces an element, so the number of entries written matches the number in the list.

Tests should write a value with U+0001 through each of the three paths, parse the output and expect the remaining characters. Further cases are a lone high surrogate, a lone low surrogate, a complete pair, U+FFFF, and a value with a tab and a line feed, which must come through intact. An attribute of U+0001 alone should be absent from the element, and the "]]", U+0001, ">" body should read back as "]]>". For values made up of permitted characters the helper returns an equal string, so what is passed to the writer for them stays the same.

@@ -2,13 +2,46 @@
  * Moves single fields between C++ values and XML, one overload per value type, so that a class's
  * fields() list can serve both directions. FieldReader looks up attributes and children by name,
  * so order does not matter to it. FieldWriter appends to an open element, so attributes have to be
- * listed before any child or text.
+ * listed before any child or text. FieldWriter leaves out characters of a string value that XML 1.0
+ * does not allow, because a single one of them would make the whole stanza malformed.
  */
 #include "xmpp/iq/StanzaFields.h"
 
 #include "xmpp/iq/StanzaXml.h"
 
 namespace xmpp::iq::xml {
+
+namespace {
+
+// True for a UTF-16 unit that is an XML 1.0 character by itself. Surrogates are not; they only
+// count as a pair.
+bool isXmlCharacter(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The value without the characters that XML 1.0 cannot carry, not even escaped: most control
+// characters, unpaired surrogates, U+FFFE and U+FFFF.
+QString xmlCharacters(const QString& value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        if (unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            kept.append(unit);
+            kept.append(value.at(++i));
+        } else if (isXmlCharacter(unit)) {
+            kept.append(unit);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void FieldReader::operator()(const char* name, QString& value) const
 {
@@ -75,8 +108,9 @@
 
 void FieldWriter::operator()(const char* name, const QString& value) const
 {
-    // An empty value is omitted, which reads back as an empty string.
-    writeAttribute(m_writer, name, value);
+    // A value that is empty, or has no character left that XML allows, is omitted, which reads
+    // back as an empty string.
+    writeAttribute(m_writer, name, xmlCharacters(value));
 }
 
 void FieldWriter::operator()(const char* name, int value) const
@@ -108,14 +142,15 @@
 void FieldWriter::text(const QString& value) const
 {
     // Qt splits a "]]>" in the value across sections; text() joins them again on reading.
-    m_writer->writeCDATA(value);
+    // Filtering comes first, since dropping a character can bring a "]]>" together.
+    m_writer->writeCDATA(xmlCharacters(value));
 }
 
 void FieldWriter::texts(const char* list, const char* entry, const QStringList& values) const
 {
     m_writer->writeStartElement(QLatin1String(list));
     for (const QString& value : values)
-        m_writer->writeTextElement(QLatin1String(entry), value);
+        m_writer->writeTextElement(QLatin1String(entry), xmlCharacters(value));
     m_writer->writeEndElement();
 }
 
